The bonus round announcement fades in softly over the level, but the how-to-play page, the blitz explanation and the shared tutorial page all pop up at full strength in a single frame. Please make these pages fade in the same way as the announcement, so that help opening in the middle of play is less abrupt and the dialogs feel alike. A page that is already open must not flicker or fade again when it is raised once more. Pressing Play while the how-to-play page is still fading in must fade it out cleanly. The announcement should look as it does today.

There are three places that put a help page or an announcement over the level, and only one of them is gentle about it. openBonusIntro() sets the announcement's colour balance to alpha 0, starts an alpha tween to 128 over 10 frames, brings the dialog to the front and makes it visible. showHelpDialog() and the pageOnTop lambda in openLevelIntro() do only the last two of these steps, so their pages appear at whatever alpha they already have, which is probably the neutral 128.

This matters most for the tutorial page. The magnet, thermometer and squirrel tutorials are offered from the shop's magnet, hint and collectible code, so they can open while the player is busy in the scene. A full page that arrives between one frame and the next reads as a glitch there, whereas ten logic frames, or 0.4 seconds at 40 ms each, are enough to show that something is opening without making anyone wait.

The fade I want already exists in openBonusIntro(), so I move it into a file-local helper, fadeInOnTop(), and let all three places call it. Copying the two alpha calls into the other two places would work as well, but then the duration would stand in three spots, and so would the rule that alpha has to be 0 before the dialog becomes visible. With one helper and one kFadeInFrames constant, the pages cannot drift apart. A free function in the anonymous namespace is sufficient because it needs only the canvas and the page, so the class declaration stays as it is.

The other candidate is fadeBy(), which the GSHTPPlay command already uses to fade the how-to-play page out. Calling it with a positive step might fade a page in, but I would have to check what alpha it starts from and where it stops. The tween has a documented end value and frame count, and the announcement already relies on it, so I prefer it.

The helper must not restart the fade on a page that is already showing. showHelpDialog() raises its page whether or not that page is visible, and so does pageOnTop. If the helper always reset alpha to 0, a second call would make an open page vanish and come back. It therefore starts the fade only when isVisible() is false, and in every case it still brings the page to the front and shows it. A page raised again halfway through its fade simply carries on with the running tween.

Take the tutorial page, hidden and at alpha 128, when showHelpDialog() runs. At present it becomes visible at 128, so the first frame painted shows it at full strength. With the helper it becomes visible at alpha 0, stands at about 64 after five updates and reaches 128 after ten. If showHelpDialog() runs again at that point, the page is visible, no alpha is touched, and it stays at 128.

The fade brings one new interaction, in the GSHTPPlay command. The player can now press Play while the how-to-play page is still on its way in. The command calls fadeBy() with a negative step, but the alpha tween would still be running toward 128, and the two would probably pull against each other until the tween ended. Suppose Play is pressed after five frames, with alpha near 64, alphaFrames at 5 and fadeStep at 8. Without further care, the step of -8 competes with a tween that adds about 13 a frame, so the page might get brighter before it goes.

To prevent that, the command first checks alphaFrames, and if a tween is running it sets the alpha to the value it has now. SpriteBase documents that a setter called from outside update cancels the tween of what it sets, so this freezes the page at about 64 and fadeBy(-8) takes it down from there. When no tween is running, alphaFrames is 0 and the command does exactly what it does today. Completing the tween first, by jumping to 128, would also end the conflict, but it would cause a visible flash.

The announcement keeps its behaviour. openBonusIntro() passes it to the helper with the same colour balance, the same target of 128 and the same 10 frames, in the same order. The shade behind the pages still appears at once, because it marks the moment when the level stops. The howToPlayShown flag is also still set as soon as the page opens, not when the fade ends.

A test should open the how-to-play page and the tutorial page from hidden, and expect each to be visible at alpha 0 at once and at alpha 128 after ten updates. It should call showHelpDialog() a second time on the open page and expect the alpha to stay put. Finally, it should send GSHTPPlay halfway through the fade in and check that alpha never rises afterwards and that the page ends up hidden.

@@ -1,9 +1,9 @@
 /*
  * Chooses the page, tutorial or announcement that opens over a level and carries out the commands
- * of the dialog buttons. Opening one pauses the shop, puts the shade behind it and, for the
- * one-time pages, sets a flag in the record; the button's command then comes to dialogAction(),
- * which closes the page and lets the level go on. The tutorials share one page and one continue
- * button, whose name is changed to tell them apart and must be put back on closing.
+ * of the dialog buttons. Opening one pauses the shop, puts the shade behind it, fades the page in
+ * and, for the one-time pages, sets a flag in the record; the button's command then comes to
+ * dialogAction(), which closes the page and lets the level go on. The tutorials share one page and
+ * one continue button, whose name is changed to tell them apart and must be put back on closing.
  */
 #include "games/larder4/ShopIntro.h"
 
@@ -24,6 +24,24 @@
 constexpr const char* kContinue = "HContinue";
 
 using larder_shared::showChild;
+
+// The logic frames in which a page or announcement fades in.
+constexpr int32_t kFadeInFrames = 10;
+
+// Brings a page to the front of the canvas and shows it; a page that was hidden fades in.
+void fadeInOnTop(Larder4Canvas& canvas, sprite::DialogSprite* page)
+{
+    // A page that is already open keeps its alpha, and a fade that still runs goes on: starting
+    // again from 0 would make the page flicker.
+    if (!page->isVisible()) {
+        // Alpha starts at 0 and then rises to 128. This has to be set before the page becomes
+        // visible, or it could show at its old alpha first.
+        page->setColorBalance(0, 128, 128, 128);
+        page->setAlphaDestination(128, kFadeInFrames, false);
+    }
+    canvas.bringToFront(page->name, page, -1);
+    page->setVisible(true);
+}
 
 // A button's up state, unless it is held down.
 void raiseButton(sprite::SpriteBase* s)
@@ -65,10 +83,10 @@
         m_shop.bringToFront(shade);
         shade->setVisible(true);
     }
-    if (sprite::DialogSprite* page = tutorialPage()) {
-        m_shop.canvas()->bringToFront(page->name, page, -1);
-        page->setVisible(true);
-    }
+    // The shade stands at once, and only the page fades in. There is a canvas whenever there is a
+    // page.
+    if (sprite::DialogSprite* page = tutorialPage())
+        fadeInOnTop(*m_shop.canvas(), page);
 }
 
 void ShopIntro::openLevelIntro()
@@ -95,8 +113,7 @@
     auto pageOnTop = [&] {
         if (!howTo)
             return;
-        c->bringToFront(howTo->name, howTo, -1);
-        howTo->setVisible(true);
+        fadeInOnTop(*c, howTo);
         // Both branches that use this page come through here, so the blitz explanation sets the
         // how-to-play flag as well.
         r.howToPlayShown = 1;
@@ -160,12 +177,8 @@
     // The level test above guarantees that bonusKey() returns one of its table entries here.
     if (auto* text = dynamic_cast<sprite::NewFontSprite*>(announcement->sprite("BonusRoundText")))
         text->setText(lang::getResourceString(bonusKey(level)));
-    // Alpha starts at 0 and then rises to 128. This has to be set before the dialog becomes
-    // visible, or it could show at its old alpha first.
-    announcement->setColorBalance(0, 128, 128, 128);
-    announcement->setAlphaDestination(128, 10, false);
-    c->bringToFront(announcement->name, announcement, -1);
-    announcement->setVisible(true);
+    // The announcement is hidden here, as tested above, so it always fades in.
+    fadeInOnTop(*c, announcement);
 }
 
 void ShopIntro::offerTutorial(uint8_t& flag, const char* continueCommand, const char* title)
@@ -367,10 +380,15 @@
         startAfterIntro(true);
     } else if (is("GSHTPPlay")) {
         m_shop.playSound(55);
-        // The minus and abs() make the step negative whatever its sign was: 8 and -8 both give -8,
-        // so the page fades out.
-        if (c->howToPlayDialog)
-            c->howToPlayDialog->fadeBy(-std::abs(c->howToPlayDialog->fadeStep));
+        if (auto* page = c->howToPlayDialog) {
+            // Pressed while the page still fades in: setting the alpha it has reached cancels that
+            // tween, which would otherwise work against the fade out.
+            if (page->alphaFrames > 0)
+                page->setAlphaBalance(page->alphaBalance());
+            // The minus and abs() make the step negative whatever its sign was: 8 and -8 both give
+            // -8, so the page fades out.
+            page->fadeBy(-std::abs(page->fadeStep));
+        }
         m_shop.setChildShown("blackdrop", false);
         startAfterIntro(false);
     } else if (is(kContinue)) {
